When start-up or shutdown fails, the application cleans up and then shows its fatal report. That clean-up runs unguarded: if it throws as well, the exception leaves before the report is made, and the user never sees the failure that started it all. The report should still appear when the clean-up fails, giving the first failure and then the clean-up's own, and the log should record both. Deleting an application that was never destroyed should likewise survive a failure while the renderer is taken down. Reports where the clean-up succeeds keep their present text.

The application turns an unhandled failure into one fatal report. `GuardedCall` runs a lifecycle step, catches whatever it throws, logs the text as "EXCEPTION FOUND: %s" and keeps it in `m_errorMessage`. `Startup` and `Shutdown` then call `OnDestroy(false)` to clean up and `ReportFatalError()` to tell the user. The weak point lies between those two calls, because `OnDestroy(false)` is called directly with nothing around it to catch an exception.

That matters because this clean-up runs in the worst conditions. In `Startup` it follows a `Create` that stopped somewhere in the middle, so some subsystems exist and others do not. In `Shutdown` it follows either a failed `Execute` or a `Destroy` that has itself just thrown, and may meet the same broken object again. Whether `OnDestroy` catches anything internally still has to be checked, but nothing at these three call sites relies on it, and an exception from it would skip the report.

Take a `Create` that throws a `CException` with the text "no device", followed by an `OnDestroy(false)` that throws a `std::runtime_error` with the text "worker still running". Today `GuardedCall` logs "EXCEPTION FOUND: no device", keeps that text and returns true. The second exception then leaves `Startup` before `ReportFatalError()` is reached. The user gets no report of "no device", and the second failure is not logged by these functions at all.

With the clean-up guarded, the same input logs both texts under the "EXCEPTION FOUND" prefix, and `m_errorMessage` becomes "no device", a line break, and "The clean-up failed too: worker still running". `ReportFatalError()` then runs as intended. The first failure stays at the front because it is normally the cause, while the clean-up failure is often only its consequence.

The obvious shortcut is to pass the clean-up to `GuardedCall`, but that does not fit for two reasons. It takes a pointer to a member without parameters, and `OnDestroy` takes a `bool`. More importantly, `GuardedCall` assigns `m_errorMessage` outright, so a clean-up failure would replace the original text and the report would name the consequence in place of the cause.

Copying the try block to each clean-up site would work, but the list of catch clauses carries real knowledge. It distinguishes `CException`, the particle library's `CLumoException`, `std::exception` and anything else. I want that list to exist once. A function called from inside a handler can rethrow the current exception with `throw;` and classify it there, so I move the clauses into `DescribeCurrentException` and leave their order and texts as they are.

Above it sits a small template, `StepFails`, that runs any callable, fills in the message and logs it when it is not empty. `GuardedCall` becomes a thin user of it: it still returns false on success and true on failure, and it still overwrites `m_errorMessage` only when there is a text. The log line is still written after the handler has finished, as it is now. The second user is `CleanUpAfterFailure`, which differs only in how it keeps the message. All three helpers are local to this source file, so the class declaration needs nothing new.

The empty message needs care. When no renderer can be started, the application reports that separately and then throws a `CException` with an empty message, so an empty text means the failure has already been told. `GuardedCall` respects this by neither logging nor keeping it, and that has to hold for the clean-up too. If the clean-up throws with an empty text, `CleanUpAfterFailure` leaves the kept message untouched.

The opposite combination is a `Create` that fails with an empty message, followed by a clean-up that throws "worker still running". Here there is no first text to join to, and a report starting with a blank line and "failed too" would be misleading. In that case the clean-up's text is kept alone. `ReportFatalError()` then has something to report, where a clean-up that succeeds leaves it nothing and `Startup` simply returns false.

The destructor has the same kind of gap. It calls `StopGraphicsParts()` and then `DestroyGraphics()` so that an application deleted without `Destroy` does not leave the renderer's window and device behind. A destructor is `noexcept` by default, so a throw from the first call ends the process through `std::terminate`, and the second call never happens. Both are plain members without parameters, so `GuardedCall` accepts them as they are.

I guard them separately, because one guard around both would still skip `DestroyGraphics()` when `StopGraphicsParts()` throws, and the window is exactly what the comment there promises to remove. That `DestroyGraphics()` tolerates parts that were only half stopped is probably true but still has to be checked. No report is shown from the destructor: the failure goes to the log if that is still open, and the text kept in `m_errorMessage` goes away with the object.

Callers notice little otherwise. When nothing throws, the same functions run in the same order. When only the lifecycle step throws, the log line and the kept message are what they are today. The difference appears only when a clean-up throws: `Startup` and `Shutdown` no longer let that exception out, so code around `Run` that hoped to catch it would now meet the ordinary fatal report, which ends the process with status 255. I regard that as the contract the class already describes.

Guarding the clean-up does not make it complete. If `OnDestroy(false)` throws halfway, whatever it had not yet released stays unreleased until the process ends. I considered running further tear-down steps after such a failure, but repeating them on an object in an unknown state could do more harm than the leak, and the report comes next anyway.

Tests should pin down the joined message, with the first failure before the clean-up's, and the log holding both entries. They should also cover an empty first message with a failing clean-up, an empty clean-up message that leaves the first text alone, and a single failure whose text is unchanged. Since `ReportFatalError()` ends the process when there is something to report, those cases probably need a death test or a child process. `GuardedCall` itself can be checked directly from a derived test class, once for each kind of exception it tells apart.

@@ -21,6 +21,60 @@
 
 namespace Engine {
 
+namespace {
+
+// The text of the exception being handled; call it inside a catch block
+// only. Empty when the exception carries none: that failure has been told
+// of already.
+CString DescribeCurrentException()
+{
+    try {
+        throw;
+    } catch (const CException& e) {
+        return e.GetMessage();
+    } catch (const LumoParticles::CLumoException& e) {
+        // The particle library's failures are reported as the engine's own.
+        return CException(FormatString("%s", e.GetExceptionMessage() ? e.GetExceptionMessage() : "")).GetMessage();
+    } catch (const std::exception& e) {
+        // Not an engine failure (allocation, a library): reported all the same.
+        return FormatString("%s", e.what());
+    } catch (...) {
+        return CString("Unknown exception");
+    }
+}
+
+// Runs the step; true when it threw. The message is then the failure's text,
+// logged unless it is empty.
+template <typename TStep> bool StepFails(TStep step, CString& message)
+{
+    try {
+        step();
+        return false;
+    } catch (...) {
+        message = DescribeCurrentException();
+    }
+    if (message.GetLength() > 0)
+        CLog::GetInstance().WriteLine("EXCEPTION FOUND: %s", message.c_str());
+    return true;
+}
+
+// Runs the clean-up that follows a failure. It works on what the failure
+// left half made, so it may fail as well: that must not keep the first
+// failure from being reported. Its text goes after the first one's, or
+// stands alone when the first had none.
+template <typename TCleanUp> void CleanUpAfterFailure(TCleanUp cleanUp, CString& errorMessage)
+{
+    CString message;
+    if (!StepFails(cleanUp, message) || message.GetLength() == 0)
+        return;
+    if (errorMessage.GetLength() > 0)
+        errorMessage = FormatString("%s\nThe clean-up failed too: %s", errorMessage.c_str(), message.c_str());
+    else
+        errorMessage = message;
+}
+
+} // namespace
+
 // The input state is the renderer's window record: its application pointer
 // is read back as the renderer's host.
 CApplication::CApplication()
@@ -32,8 +86,10 @@
 {
     // Normally gone with Destroy; an application deleted without it must
     // not leave the renderer's window and device behind.
-    StopGraphicsParts();
-    DestroyGraphics();
+    // Each step is guarded by itself: nothing may leave a destructor, and
+    // the window must go even when a part would not stop.
+    GuardedCall(&CApplication::StopGraphicsParts);
+    GuardedCall(&CApplication::DestroyGraphics);
 }
 
 CStopwatch& CApplication::GetTimer()
@@ -301,24 +357,10 @@
 bool CApplication::GuardedCall(void (CApplication::*operation)())
 {
     CString message;
-    try {
-        (this->*operation)();
+    if (!StepFails([this, operation] { (this->*operation)(); }, message))
         return false;
-    } catch (const CException& e) {
-        message = e.GetMessage();
-    } catch (const LumoParticles::CLumoException& e) {
-        // The particle library's failures are reported as the engine's own.
-        message = CException(FormatString("%s", e.GetExceptionMessage() ? e.GetExceptionMessage() : "")).GetMessage();
-    } catch (const std::exception& e) {
-        // Not an engine failure (allocation, a library): reported all the same.
-        message = FormatString("%s", e.what());
-    } catch (...) {
-        message = "Unknown exception";
-    }
-    if (message.GetLength() > 0) {
-        CLog::GetInstance().WriteLine("EXCEPTION FOUND: %s", message.c_str());
+    if (message.GetLength() > 0)
         m_errorMessage = message;
-    }
     return true;
 }
 
@@ -337,7 +379,7 @@
     LogCrashReporterState();
     CMemoryLeakTracker::GetInstance().StartReporting();
     if (GuardedCall(&CApplication::Create)) {
-        OnDestroy(false);
+        CleanUpAfterFailure([this] { OnDestroy(false); }, m_errorMessage);
         ReportFatalError();
         return false;
     }
@@ -346,12 +388,15 @@
 
 void CApplication::Shutdown()
 {
+    // The report ends the process, so the clean-up before it is the last
+    // chance to fail; it must not take the report with it.
+    const auto cleanUp = [this] { OnDestroy(false); };
     if (m_errorMessage.GetLength() > 0) {
-        OnDestroy(false);
+        CleanUpAfterFailure(cleanUp, m_errorMessage);
         ReportFatalError();
     }
     if (GuardedCall(&CApplication::Destroy)) {
-        OnDestroy(false);
+        CleanUpAfterFailure(cleanUp, m_errorMessage);
         ReportFatalError();
     }
     CMemoryLeakTracker::GetInstance().ReportLeaks();
